The capture and input script helpers repeat the same rules in several spots. Peak and Rms each clamp the frame range and work out sample positions on their own. ReadWav compares four-character tags in two different ways. Le32 spells out the byte order that Le16 already knows. Each event written by Key and Line needs a separate step to move to the next pass, which is easy to forget. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, accepted files and script text must stay exactly as they are.

The clearest repetition is between Peak and Rms. Both clamp first to the range from 0 to Frames(), clamp last to the range from first to Frames(), and then loop over i from first * channels to last * channels, casting i to size_t at each access. Only the work done per sample differs. The explanation of the clamping and of the interleaving stands in Peak alone, so a reader of Rms has to look upwards to learn why the indices are right.

This matters because the two functions are meant to agree on what a frame range is. The demo tests check loudness with Rms and near silence with Peak over ranges measured in frames. If someone adjusts the clamping in one function and forgets the other, the two measurements cover different samples, and a test could pass or fail for a reason that has nothing to do with the audio.

I want one function that turns a capture and a frame range into the samples to visit. SamplesOfFrames does the two clamps and returns a SampleRange, which is a pair of pointers with begin and end, so both callers can use a range-based for. A std::span would express the same thing, but it needs C++20, and nothing here tells me that the project builds with that. A small struct in the anonymous namespace avoids the question and leaves the header alone.

I also consider a helper that takes a callback for each sample. It would share the loop as well, but Rms needs the number of samples for its division, so the callback version would have to return a count or make Rms compute the range a second time. With a pair of pointers the count is simply range.last - range.first, which equals the present (last - first) * channels.

A concrete case is a stereo capture with the samples 100, -200, 300, -400, 500, -600, which makes three frames, asked for frames 1 to 9. Today last is clamped to 3, the index runs from 2 to 5, Peak gives 600, and Rms gives the square root of 860000 / 4, about 463.7. With SamplesOfFrames the pointers sit at offsets 2 and 6, so the same four samples are visited in the same order. The sum is therefore accumulated identically, and both results match to the last bit.

The empty cases need care, because they now involve pointer arithmetic. Frames() returns 0 when channels is not positive, so for a default WavCapture both bounds become 0 and both offsets are 0. Adding 0 to the pointer from an empty vector is allowed in C++ even if that pointer is null. Peak then returns 0 and Rms returns 0.0 through its early return. A reversed range such as (8, 2) over 10 frames still raises last to 8 and yields two equal pointers. A non-empty frame range always has at least one channel, so testing the pointers for equality is the same as the present test of last against first.

ReadWav has a smaller version of the same problem. The file header is checked with bytes.compare at offsets 0 and 8, while chunk tags are first copied into a string with substr and then compared with "fmt " and "data". Both forms ask whether four given characters stand at an offset. HasTag asks that question in one way, and the conditions then read as what they mean. The loop condition at + 8 <= bytes.size() guarantees that the four characters exist, and the size check against 12 still comes first in the header test, so neither use can reach past the end of the string.

I leave the rest of the chunk handling as it stands. The fmt branch still requires a size of at least 16, and the data branch still depends on haveFormat. These conditions are each written once, so there is nothing to share, and restructuring them would only make it harder to see that the set of accepted files is unchanged.

Le32 and Le16 both encode least-significant-first order with the same casts through uint8_t. I put Le16 first and build Le32 from two halves, the upper one shifted by 16. For the bytes 0x70 0x11 0x01 0x00 the present expression combines 112, 4352 and 65536 into 70000. The new one combines 4464 with 1 shifted left by 16, which is also 70000. I widen each half to uint32_t before the shift, because a uint16_t would otherwise promote to int, and a high half of 0x8000 or more would then be shifted into the sign bit.

In InputScript each call to Add is followed by ++pass_, twice in Key and once in the loop of Line. Leaving out that step would put two events on one pass without any error. Since Add is private and both callers want the same thing, Add can advance pass_ itself. Its declaration does not change, and Wait remains the way to leave a gap between events.

For Key(220) at pass 5, the script today holds "5 key down 220" and "6 key up 220", and pass_ ends at 7. With the increment inside Add, the post-increment writes the old value and then moves on, so the text and the final pass are the same. Line("ab") from pass 0 likewise still writes its characters at 0 and 1 and Enter at 2 and 3, and it leaves pass_ at 4. The comments above Key and Line that describe these positions therefore stay true.

The demo tests already go through ReadWav, Peak, Rms, Key and Line, so they exercise the shared code, although their loudness thresholds are too loose to reveal an off-by-one in the range. A direct test should pin the six-sample stereo capture above, a reversed range, a default capture, and the exact script text after a Key followed by a Line. None of that needs anything new in the header, because WavCapture can be filled in by hand and InputScript exposes text() and pass().

@@ -16,16 +16,37 @@
 
 namespace {
 
-// Assembles four bytes starting at at, least significant first, so the bytes 0x10 0x27 0 0 give
-// 10000; the caller keeps at+3 inside the string.
-uint32_t Le32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
+// Assembles two bytes starting at at, least significant first, so the bytes 0x10 0x27 give 10000;
+// the caller keeps at+1 inside the string.
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Four bytes in the same order, low half first, so the bytes 0x70 0x11 0x01 0 give 70000; the
+// caller keeps at+3 inside the string.
+uint32_t Le32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
+}
+
+// Whether the four characters starting at at are tag; the caller keeps at inside the string.
+bool HasTag(const std::string& b, size_t at, const char* tag) { return b.compare(at, 4, tag) == 0; }
+
+// Consecutive samples of a capture, usable in a range-based for.
+struct SampleRange {
+  const int16_t* first;
+  const int16_t* last;
+  const int16_t* begin() const { return first; }
+  const int16_t* end() const { return last; }
+};
+
+// The samples of frames [first, last), clamped to the capture. With 10 frames, (-3, 100) covers
+// frames 0 to 9, and (8, 2) covers none because last is raised to first.
+SampleRange SamplesOfFrames(const WavCapture& capture, int64_t first, int64_t last) {
+  first = std::clamp<int64_t>(first, 0, capture.Frames());
+  last = std::clamp<int64_t>(last, first, capture.Frames());
+  // Samples are interleaved, so frame f occupies samples f*channels up to f*channels+channels-1.
+  const int16_t* samples = capture.samples.data();
+  return {samples + first * capture.channels, samples + last * capture.channels};
 }
 
 }  // namespace
@@ -33,16 +54,15 @@
 bool ReadWav(const std::string& path, WavCapture* capture) {
   const std::string bytes = ReadFile(path);
   // A RIFF file opens with "RIFF", a 4-byte length, then "WAVE", so the chunks begin at offset 12.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return false;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string tag = bytes.substr(at, 4);
     const uint32_t size = Le32(bytes, at + 4);
     const size_t body = at + 8;
     // Written as a subtraction so that a huge declared size cannot wrap around; body is at most
     // bytes.size() because the loop keeps at+8 within the string.
     if (size > bytes.size() - body) return false;
-    if (tag == "fmt " && size >= 16) {
+    if (HasTag(bytes, at, "fmt ") && size >= 16) {
       // Only format code 1 (PCM) with 16 bits per sample (offset 14) is accepted; the other fields
       // of the fmt chunk go unread.
       if (Le16(bytes, body) != 1 || Le16(bytes, body + 14) != 16) return false;
@@ -51,7 +71,7 @@
       // A data chunk counts only after a fmt chunk with at least one channel; a data chunk that
       // comes earlier is skipped.
       haveFormat = capture->channels > 0;
-    } else if (tag == "data" && haveFormat) {
+    } else if (HasTag(bytes, at, "data") && haveFormat) {
       // Two bytes per sample, so an odd trailing byte is dropped: a 7-byte chunk gives 3 samples.
       capture->samples.resize(size / 2);
       std::memcpy(capture->samples.data(), bytes.data() + body, capture->samples.size() * 2);
@@ -65,48 +85,35 @@
 }
 
 int32_t WavCapture::Peak(int64_t first, int64_t last) const {
-  // With 10 frames, (-3, 100) scans frames 0 to 9, and (8, 2) scans none because last is raised to
-  // first.
-  first = std::clamp<int64_t>(first, 0, Frames());
-  last = std::clamp<int64_t>(last, first, Frames());
   int32_t peak = 0;
-  // Samples are interleaved, so frame f occupies samples f*channels up to f*channels+channels-1.
-  for (int64_t i = first * channels; i < last * channels; ++i)
-    peak = std::max(peak, std::abs(static_cast<int32_t>(samples[static_cast<size_t>(i)])));
+  for (const int16_t sample : SamplesOfFrames(*this, first, last))
+    peak = std::max(peak, std::abs(static_cast<int32_t>(sample)));
   return peak;
 }
 
 double WavCapture::Rms(int64_t first, int64_t last) const {
-  first = std::clamp<int64_t>(first, 0, Frames());
-  last = std::clamp<int64_t>(last, first, Frames());
+  const SampleRange range = SamplesOfFrames(*this, first, last);
   // An empty range returns 0 instead of dividing by zero.
-  if (last == first) return 0.0;
+  if (range.first == range.last) return 0.0;
   double sum = 0.0;
-  for (int64_t i = first * channels; i < last * channels; ++i) {
-    const double v = samples[static_cast<size_t>(i)];
-    sum += v * v;
-  }
-  return std::sqrt(sum / static_cast<double>((last - first) * channels));
+  for (const double v : range) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(range.last - range.first));
 }
 
-void InputScript::Add(const std::string& event) { text_ += std::to_string(pass_) + " " + event + "\n"; }
+// Writes the event at the current pass and moves on to the next, so no two events share a pass.
+void InputScript::Add(const std::string& event) { text_ += std::to_string(pass_++) + " " + event + "\n"; }
 
 // After Key at pass 5 the script holds the down at 5 and the up at 6, and the next event lands at
 // 7.
 void InputScript::Key(int vk) {
   Add("key down " + std::to_string(vk));
-  ++pass_;
   Add("key up " + std::to_string(vk));
-  ++pass_;
 }
 
 // From pass 0, Line("ab") writes char 97 at 0, char 98 at 1, and Enter (13) down at 2 and up at 3,
 // leaving pass_ at 4; unsigned char keeps bytes above 127 positive.
 void InputScript::Line(const std::string& text) {
-  for (unsigned char c : text) {
-    Add("char " + std::to_string(c));
-    ++pass_;
-  }
+  for (unsigned char c : text) Add("char " + std::to_string(c));
   Key(13);
 }
 
